When the store refuses a write, the inbox goes back to how it looked when that action began. Anything done while the write ran is lost. A second lead archived meanwhile reappears, the selected lead jumps back, and checks made on other leads vanish. If the second write is refused too, the first lead drops out of the list again. A refused write should take back only what its own action changed in the rows, the list and its count. Leads it touched that were checked become checked again, and a lead selected since stays selected.

runAction copies the state of the screen into `shown` before it changes anything: the touched rows, the whole id list, the selected lead, the checked leads and the count `listed_`. It then changes the screen and sends the write to a worker. When the write comes back with an error, finishAction puts all of that copy back. This is right only if nothing else has happened on screen in between.

Nothing guarantees that. `pendingWrites_` is a counter, so several writes may be under way, and the inbox stays usable while they run. The copy is therefore a picture of a moment that may have passed, and restoring all of it also reverts the work of other actions and of the user. The cause is that finishAction restores a whole state where it should reverse one change.

Take a list of 1001, 1002, 1003 and 1004 with a count of 4. The user archives 1001 and then 1003 before either write answers, so the screen shows 1002 and 1004 with a count of 2. If the first write is refused, the present code sets the ids to all four and the count to 4, although the write for 1003 is still running. If the second is refused as well, its copy holds only 1002, 1003 and 1004 with a count of 3, so 1001 disappears although its archiving was refused.

With the new code, the first refusal starts from the list as it stands and returns only 1001, which gives 1001, 1002, 1004 and a count of 3. The second refusal returns 1003 behind 1002, the nearest lead before it in its own copy that is still listed. The result is all four leads in their old order and a count of 4.

The list is rebuilt by a small function that walks the copied ids and remembers the last one that is still listed. A touched lead that is missing goes behind that one, or to the front if there is none. Several neighbouring leads archived together keep their order, because they collect behind the same lead. An order learned from two copies cannot always be exact: if two adjacent leads are refused in two separate actions, they may come back swapped. Only the store knows the sort, so I accept that, and the next load probably puts it right.

This applies only when the action took leads off the list and the filters are still the same. An action with `leaves` false removed nothing, so a lead that is missing when it fails was removed by something else and must stay away. I pass `rows_->hasMore()` along with the ids, because the list in place may have grown by a page since the copy was made, and returning a lead says nothing about what follows the last id. If no lead is missing, setIds is not called at all, and the count grows by 0.

The rows need the same care when two actions touch one lead. Suppose 1002 has no tags and is not replied to. The user sets the tag "pain" and then marks the lead as replied. If the tag write is refused, the present code puts the first copy back and the row stops reading as replied while that write is still running. If the reply is refused too, its copy already contains "pain", so the row ends up with a tag the store never took.

I considered reading the rows from the store again after a refusal, but that adds a read to each failure, and a row still held by another action would not take the result anyway. Taking back field by field needs no read. The action's `show` is run again on the copied row, which tells me what this action displayed. Each field the actions edit, namely `archivedAt`, `tags`, `postReplied` and `postLastRepliedAt`, returns to its earlier value only if the current row still holds what `show` put there. In the example, the first refusal empties the tags and leaves the reply, and the second clears the reply and leaves the tags empty.

For a single action this gives the same row as before, since every other field of the current row is unchanged while the row is held. If the row is no longer cached, the copy goes in as it does today. An action without `show` edited no row, so its rows are left alone and a newer version of them is not overwritten. One case stays approximate: two pending edits of the same field on the same lead, both refused, still return to the value the second one started from.

For the checked leads I start from the current `selection_` and add the touched leads that were checked when the action began. Archiving and unarchiving uncheck their leads after runAction returns, so those have to be checked again for the user to retry. Checks the user added or removed on other leads stay as they are. Only a touched lead that the user unchecked while the write ran is checked again, as happens today.

The selected lead needs one more fact. An archive can move the selection by itself through pruneSelection, and that move must be reversed, whereas a choice the user made later must not be. I therefore note `selectedLeadId_` once the screen has been changed. If it differs when the write returns, the current lead replaces the copied one before finishAction runs. The comparison belongs in the lambda in runAction, since finishAction is declared in the header with fixed parameters.

Tests should start two archives, refuse the first and check that only its lead returns with the count one higher, then refuse the second and expect the full list. Another should set a tag and a reply on one lead and refuse both, expecting the original row. A third should select and check other leads while a write runs and expect both to survive the refusal. The existing case of one refused action must still end with the rows, ids, count and checks it began with.

@@ -2,15 +2,18 @@
  * Changes leads, showing most changes at once and writing them to the store afterwards. An action
  * is a bundle of lead ids, an optional edit to a row, whether the leads leave the list, the write
  * and the words for its failure. runAction applies the edit to the cached rows and sends the write
- * to a worker; finishAction then takes in the fresh rows and list, or puts back what was shown
- * before. Both work on the same rows, list count and selection, so the earlier state must be
- * copied before anything is edited. The tag methods at the end start from a listed row and go
- * through the same path.
+ * to a worker; finishAction then takes in the fresh rows and list, or takes back what this action
+ * showed, leaving what other actions and the user did meanwhile. Both work on the same rows, list
+ * count and selection, so the earlier state must be copied before anything is edited. The tag
+ * methods at the end start from a listed row and go through the same path.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QPointer>
 
@@ -45,6 +48,46 @@
 constexpr const char* leadPostNotOpened = "The post was not opened in the browser";
 // Used only when a write reports failure without an error of its own.
 constexpr const char* notSaved = "The store did not take the change.";
+
+// Returns a field to its earlier value, unless something else has changed it since the action.
+template <class T> void takeBack(T& current, const T& before, const T& edited) {
+    if (current == edited) current = before;
+}
+
+// `row` without what an action showed in it, where `edited` is `before` as the action showed it.
+// Names each field that an action's `show` edits; a new one must be added here.
+LeadInboxRow takenBack(LeadInboxRow row, const LeadInboxRow& before, const LeadInboxRow& edited) {
+    takeBack(row.lead.archivedAt, before.lead.archivedAt, edited.lead.archivedAt);
+    takeBack(row.lead.tags, before.lead.tags, edited.lead.tags);
+    takeBack(row.reply.postReplied, before.reply.postReplied, edited.reply.postReplied);
+    takeBack(row.reply.postLastRepliedAt, before.reply.postLastRepliedAt,
+             edited.reply.postLastRepliedAt);
+    return row;
+}
+
+// `ids` with the `touched` leads it lacks, each behind the nearest lead before it in `before` that
+// is still listed, or at the front without one. Touched leads that `before` lacks stay out.
+std::vector<std::string> withReturned(const std::vector<std::string>& ids,
+                                      const std::vector<std::string>& before,
+                                      const std::vector<std::string>& touched) {
+    const std::set<std::string> present(ids.begin(), ids.end());
+    const std::set<std::string> returning(touched.begin(), touched.end());
+    std::vector<std::string> result;
+    std::map<std::string, std::vector<std::string>> behind;
+    auto* place = &result;
+    for (const auto& id : before) {
+        if (present.contains(id))
+            place = &behind[id];
+        else if (returning.contains(id))
+            place->push_back(id);
+    }
+    for (const auto& id : ids) {
+        result.push_back(id);
+        if (const auto it = behind.find(id); it != behind.end())
+            result.insert(result.end(), it->second.begin(), it->second.end());
+    }
+    return result;
+}
 
 std::optional<ErrorEnvelope> failureOf(bool success, const std::optional<ErrorEnvelope>& error) {
     // An error counts even beside a success flag, and a failure without one is given one here.
@@ -110,6 +153,9 @@
     ++pendingWrites_;
     // Kept so that finishAction can tell whether the filters changed while the write ran.
     const auto filter = currentFilter();
+    // The lead selected once the edit is shown, which pruning may have moved from the one in
+    // `shown`. Another one at the end means that the selection has changed since.
+    const auto selectedAfter = selectedLeadId_;
     // Copied out because `action` is moved into the second lambda of the same call, and the order
     // in which the arguments are built is not fixed.
     auto write = action.write;
@@ -129,7 +175,10 @@
             }
             return result;
         },
-        [this, action = std::move(action), shown = std::move(shown), filter](LeadWrite result) {
+        [this, action = std::move(action), shown = std::move(shown), filter,
+         selectedAfter](LeadWrite result) mutable {
+            // A refused write must not take the selection back from a lead selected since.
+            if (selectedLeadId_ != selectedAfter) shown.selectedLeadId = selectedLeadId_;
             finishAction(action, shown, filter, result);
         });
 }
@@ -140,17 +189,30 @@
     // Done before the outcome is looked at, so a refused write lets go of its rows too.
     for (const auto& id : action.leadIds) rows_->release(id);
     if (result.error) {
-        // Undoes the edit made by runAction; rows of an action without one are put back unchanged.
-        for (const auto& row : shown.rows) rows_->put(row);
-        // The list as it stood, unless a load under other filters has replaced it since.
-        if (filter == currentFilter()) {
-            rows_->setIds(shown.ids);
-            listed_ = shown.listed;
+        // Undoes the edit made by runAction in the rows as they are now, which may also show the
+        // edits of other actions. An action without an edit has nothing to undo.
+        if (action.show)
+            for (const auto& before : shown.rows) {
+                auto edited = before;
+                action.show(edited);
+                const auto* current = rows_->cached(before.lead.id);
+                rows_->put(current ? takenBack(*current, before, edited) : before);
+            }
+        // Only the leads this action took off the list return to it, unless a load under other
+        // filters has replaced the list since.
+        if (action.leaves && filter == currentFilter()) {
+            auto ids = withReturned(rows_->ids(), shown.ids, action.leadIds);
+            const auto back = static_cast<std::int64_t>(ids.size() - rows_->ids().size());
+            if (back > 0) rows_->setIds(std::move(ids), rows_->hasMore());
+            if (listed_) *listed_ += back;
         }
-        // The selected lead and the checked ones are restored whatever the filters, then pruned,
-        // before the change is announced.
+        // The selected lead and the touched leads' checks are restored whatever the filters, then
+        // pruned, before the change is announced. Checks of other leads stay as they are now.
         setSelectedLeadId(shown.selectedLeadId);
-        setSelection(shown.selection);
+        auto checked = selection_;
+        for (const auto& id : action.leadIds)
+            if (shown.selection.contains(id)) checked.insert(id);
+        setSelection(std::move(checked));
         pruneSelection();
         Q_EMIT snapshotChanged();
         setActionError(action.failed + ": " + result.error->message);
